When an entry moves while a check is under way, the collision grid redoes far more work than the move calls for. Filing it again drops it from every cell and enters it in all of them anew, even if most cells are the same. A moving box of constant size can outgrow its node storage more than once. Extending a row tests cells it has already gathered, and a single newcomer has the rest of the row put in order again. The cost should follow what actually changed. Rows must keep the same entries in the same ascending order.

Pushes happen in the middle of a check, and each one can go through File, Gather and ExtendRow. All three treat a small move as if everything had changed. None of them gives a wrong answer. They simply repeat work on cells, nodes and row entries that the move did not touch, and I want the cost to follow what the move did touch.

File is the plainest case. It begins by calling Unlink on all nodeCount nodes of the entry, sets the count to zero, and then links a node for every cell of the new span. Take a box with half extents of 0.5 centred at x = 1, z = 1. With kMargin of 0.5 and kCellSide of 2 it covers cells 0 to 1 on both axes, so it has four nodes. If it is pushed to x = 3.6, its own bounds reach 4.1, which lies in cell 2, and it has to be filed again, now under x cells 1 to 2. The two cells with x = 1 belong to both spans, yet the present code does four unlinks and four links.

With the new code the same push keeps the two nodes at x = 1 where they are in their chains. The two nodes at x = 0 are unlinked and reused for x = 2, so there are two unlinks and two links. An entry that jumps to a wholly different place shares no cell with its old span, and it still costs one unlink and one link per cell, as it does now.

To find the shared cells I need the old span before File overwrites it. That span only describes nodes when nodeCount is not zero. A new entry has none, and an entry that was wide has none either, because the wide branch returns before any node is linked. In both cases I use a default Span, whose x1 and z1 lie below x0 and z0. It therefore contains no cell, and every cell of the new span counts as entered. The unlinking of all nodes moves into the wide branch, which is the one case where the entry ends up in no cell at all.

The nodes of one entry must still lie together from firstNode on, since the header documents that and the wide branch depends on it. A span that shrinks leaves more cells than it enters, so after the entered cells have taken over the freed nodes some nodes may be left over. I unlink each of these and move the last node of the run into the gap. The moved node may itself belong to a cell the entry has left, so the loop looks at the same position again before it advances.

Moving a node means repairing the links that point at it: the next of its predecessor, or the bucket's head when it is first, and the prev of its successor. Two cells of one entry can hash to the same bucket, so a neighbour in the chain may be another node of the same run. That is safe because the nodes move one at a time and each is read after earlier moves have updated its links.

Storage is the second problem in File. When needed exceeds nodeRoom, the present code reserves exactly needed nodes at the end and leaves the old ones unused until the grid is cleared. A box with half extents of 1 is 1.5 cells wide once the margin is included, so it covers two or three cells per axis depending on where it stands. Filed first over 2 by 2 cells, then 3 by 2, then 3 by 3, it reserves 4, then 6, then 9 nodes, although its size never changed.

The first filing still reserves exactly what it needs, because many entries are probably scenery that never moves, and spare nodes for them would be wasted. An entry that outgrows its room later has shown that it moves or grows, so it gets room for one more cell on each axis. In the example the step to 3 by 2 reserves 4 times 3, which is 12 nodes, and the 9 needed later fit. A box of fixed size covers at most one cell more per axis in one position than in another, so one such step should be enough. If rounding or real growth ever exceeds it, the same check reserves again.

I considered a free list of abandoned runs instead. It would need somewhere to keep its heads, which means new members in the header, and it would still copy nodes at each step from 4 to 6 to 9. Spare room for entries that move is simpler and deals with the cause. The one old run still stays unused until the grid is cleared, and the comment keeps saying so.

Gather has the same weakness when a row is extended. Both of its loops walk every cell of span and call skipped.HoldsCell on each. If the row has gathered x cells 0 to 1 by z cells 0 to 1 and its box now reaches x cell 2, the rectangle round both has six cells. Each loop tests all six to find the two that are new. File needs exactly the same set, the cells of one span outside another, so a single helper serves both. It takes each z row in at most two stretches, to the left and to the right of the skipped part.

The helper is a template because Span is a private type of CollisionGrid, and deducing the type lets a function in the unnamed namespace accept it without touching the header. It assumes that neither span is wide. In Gather, the wide span has already been dealt with before the second loop, and the first loop sits under a check for it. ExtendRow only gathers when the cells gathered so far do not hold the new span, and a wide one holds everything, so skipped is not wide there. The sum in walk covers the same cells as before, so the choice to take every following entry is unaffected.

ExtendRow then passes everything after after to SortFrom whenever the row has grown, even by one entry. Suppose the row is 4, 7, 9, 12 with after equal to 5, the entry 8 joins, and the grid holds 40 entries. Four of the 34 following entries are in the row, which is more than one in sixteen, so by the documented rule for kScanOverSort the present code walks all 34 to rebuild the order. The new code sorts just the newcomer, shifts 12 and 9 up one place and puts 8 before them.

For that merge I avoid std::inplace_merge, because it may allocate a temporary buffer, while the header promises that a grid grown to the size of the scene allocates nothing. Copying the sorted newcomers past the end of row and merging from the back uses storage that the vector keeps. When the newcomers themselves exceed the one in sixteen share of what follows, as when a crowd is taken, I still call SortFrom, because its single walk is then the cheaper way. The merge stays at or after the position found by upper_bound, so the part of the row the checker has already passed does not shift.

Tests should compare rows against a brute-force reference: after a series of pushes, every later entry whose box overlaps the row's box must be present, in ascending order and without repeats. The useful cases are a move by one cell on each axis and diagonally, a shrinking box, a jump to distant cells, a switch from wide to narrow and back, and negative cell numbers. Filing the same entries from scratch in a second grid and comparing the rows of both would also reveal a node left behind in a chain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr float kCellsPerUnit = 1.0f / CollisionGrid::kCellSide; // a power of two: scaling is exact
@@ -10,6 +11,50 @@
 // every cell number a float holds exactly and an int32 holds at all.
 constexpr float kFarthestCell = 4194304.0f;
 constexpr uint32_t kFewestBuckets = 64;
+
+// Calls visit(x, z) for the cells of span that are not in skipped, row by
+// row; a row that skipped crosses is walked to the left and to the right of
+// it. Neither may be wide.
+template <typename Cells, typename Visit>
+void ForCellsOutside(const Cells &span, const Cells &skipped, Visit visit)
+{
+	const bool sharesColumns = skipped.x0 <= span.x1 && span.x0 <= skipped.x1;
+	for (int32_t z = span.z0; z <= span.z1; ++z) {
+		const bool crossed = sharesColumns && skipped.z0 <= z && z <= skipped.z1;
+		const int32_t leftEnd = crossed ? skipped.x0 - 1 : span.x1;
+		for (int32_t x = span.x0; x <= leftEnd; ++x)
+			visit(x, z);
+		if (!crossed)
+			continue;
+		for (int32_t x = skipped.x1 + 1; x <= span.x1; ++x)
+			visit(x, z);
+	}
+}
+
+// Puts the newcomers, the entries of row from sorted on, in their places
+// among those from from to sorted, which are ascending. Only entries numbered
+// above the lowest newcomer move. The newcomers wait past the end of the row
+// meanwhile, in storage that the row keeps.
+void MergeNewcomers(std::vector<uint32_t> &row, size_t from, size_t sorted)
+{
+	const size_t end = row.size();
+	std::sort(row.begin() + static_cast<std::ptrdiff_t>(sorted), row.end());
+	if (sorted == from || row[sorted - 1] < row[sorted])
+		return; // they all come last
+	row.resize(end + (end - sorted));
+	for (size_t n = 0; n < end - sorted; ++n)
+		row[end + n] = row[sorted + n];
+	size_t kept = sorted;        // end of the old entries still to place
+	size_t waiting = row.size(); // end of the newcomers still to place
+	size_t to = end;
+	while (waiting > end) {
+		if (kept > from && row[kept - 1] > row[waiting - 1])
+			row[--to] = row[--kept];
+		else
+			row[--to] = row[--waiting];
+	}
+	row.resize(end);
+}
 } // namespace
 
 bool CollisionGrid::Span::Holds(const Span &inner) const
@@ -122,39 +167,87 @@
 void CollisionGrid::File(uint32_t index, const ColliderBox &box)
 {
 	Filing &filing = filings[index];
-	for (uint32_t n = 0; n < filing.nodeCount; ++n)
-		Unlink(filing.firstNode + n);
-	filing.nodeCount = 0;
+	// The cells its nodes stand for: none when it is new or was wide.
+	const Span before = filing.nodeCount != 0 ? filing.span : Span{};
 	filing.filed = true;
 	filing.span = SpanOf(box, kMargin);
 	const Span &span = filing.span;
 	if (span.wide) {
+		for (uint32_t n = 0; n < filing.nodeCount; ++n)
+			Unlink(filing.firstNode + n);
+		filing.nodeCount = 0;
 		if (!filing.listed)
 			everywhere.push_back(index);
 		filing.listed = true;
 		return;
 	}
-	const uint32_t needed = static_cast<uint32_t>((span.x1 - span.x0 + 1) * (span.z1 - span.z0 + 1));
+	// Moves a chained node to a place that is in no chain.
+	const auto moveNode = [this](uint32_t from, uint32_t to) {
+		const Node node = nodes[from];
+		nodes[to] = node;
+		if (node.prev != kNone)
+			nodes[node.prev].next = to;
+		else
+			heads[Bucket(node.x, node.z)] = to;
+		if (node.next != kNone)
+			nodes[node.next].prev = to;
+	};
+	const int32_t across = span.x1 - span.x0 + 1;
+	const int32_t deep = span.z1 - span.z0 + 1;
+	const uint32_t needed = static_cast<uint32_t>(across * deep);
 	if (needed > filing.nodeRoom) {
 		// Filed again over more cells than before: its old nodes stay unused
-		// until the grid is cleared.
-		filing.firstNode = static_cast<uint32_t>(nodes.size());
-		filing.nodeRoom = needed;
-		nodes.resize(nodes.size() + needed);
-	}
-	uint32_t at = filing.firstNode;
-	for (int32_t z = span.z0; z <= span.z1; ++z) {
-		for (int32_t x = span.x0; x <= span.x1; ++x, ++at) {
-			const uint32_t bucket = Bucket(x, z);
-			uint32_t &head = heads[bucket];
-			++chainLengths[bucket];
-			nodes[at] = Node{ x, z, index, kNone, head };
-			if (head != kNone)
-				nodes[head].prev = at;
-			head = at;
+		// until the grid is cleared. A box of one size covers at most one
+		// cell more per axis in one place than in another, so with room for
+		// that a mover does not outgrow its nodes again. Entries filed once
+		// get no spare room.
+		const uint32_t room = filing.nodeRoom == 0 ? needed : static_cast<uint32_t>((across + 1) * (deep + 1));
+		const uint32_t start = static_cast<uint32_t>(nodes.size());
+		nodes.resize(nodes.size() + room);
+		for (uint32_t i = 0; i < filing.nodeCount; ++i)
+			moveNode(filing.firstNode + i, start + i);
+		filing.firstNode = start;
+		filing.nodeRoom = room;
+	}
+	// Nodes of cells in both spans stay in their chains. Each cell entered
+	// takes the node of a cell left, or a spare one when none remains.
+	const uint32_t firstNode = filing.firstNode;
+	uint32_t used = filing.nodeCount;
+	uint32_t n = 0; // the nodes before this one stand for cells of span
+	const auto stays = [&](uint32_t which) {
+		const Node &node = nodes[firstNode + which];
+		return span.HoldsCell(node.x, node.z);
+	};
+	ForCellsOutside(span, before, [&](int32_t x, int32_t z) {
+		while (n < used && stays(n))
+			++n;
+		const uint32_t at = firstNode + n;
+		if (n < used)
+			Unlink(at);
+		else
+			++used;
+		const uint32_t bucket = Bucket(x, z);
+		uint32_t &head = heads[bucket];
+		++chainLengths[bucket];
+		nodes[at] = Node{ x, z, index, kNone, head };
+		if (head != kNone)
+			nodes[head].prev = at;
+		head = at;
+		++n;
+	});
+	// More cells left than entered: the last nodes close the gaps. One moved
+	// into a gap may stand for a cell left too, so it is looked at in turn.
+	while (n < used) {
+		if (stays(n)) {
+			++n;
+			continue;
 		}
-	}
-	filing.nodeCount = needed;
+		Unlink(firstNode + n);
+		--used;
+		if (n != used)
+			moveNode(firstNode + used, firstNode + n);
+	}
+	filing.nodeCount = used;
 }
 
 bool CollisionGrid::Follow(uint32_t index, const ColliderBox &box)
@@ -187,10 +280,9 @@
 	// box test.
 	size_t walk = 0;
 	if (!span.wide) {
-		for (int32_t z = span.z0; z <= span.z1; ++z) {
-			for (int32_t x = span.x0; x <= span.x1; ++x)
-				walk += skipped.HoldsCell(x, z) ? 0 : chainLengths[Bucket(x, z)];
-		}
+		ForCellsOutside(span, skipped, [&](int32_t x, int32_t z) {
+			walk += chainLengths[Bucket(x, z)];
+		});
 	}
 	if (span.wide || walk >= count - after) {
 		for (uint32_t index = after + 1; index < count; ++index)
@@ -203,17 +295,13 @@
 		if (index > after && filings[index].span.wide)
 			Take(index);
 	}
-	for (int32_t z = span.z0; z <= span.z1; ++z) {
-		for (int32_t x = span.x0; x <= span.x1; ++x) {
-			if (skipped.HoldsCell(x, z))
-				continue;
-			for (uint32_t at = heads[Bucket(x, z)]; at != kNone; at = nodes[at].next) {
-				const Node &node = nodes[at];
-				if (node.x == x && node.z == z && node.index > after)
-					Take(node.index);
-			}
+	ForCellsOutside(span, skipped, [&](int32_t x, int32_t z) {
+		for (uint32_t at = heads[Bucket(x, z)]; at != kNone; at = nodes[at].next) {
+			const Node &node = nodes[at];
+			if (node.x == x && node.z == z && node.index > after)
+				Take(node.index);
 		}
-	}
+	});
 }
 
 void CollisionGrid::SortFrom(size_t from, uint32_t after)
@@ -257,10 +345,19 @@
 		Gather(gathered, before, after);
 	}
 	// The row was ascending before the joined and gathered ones were
-	// appended, so what comes after after is one run to sort with them.
-	if (row.size() != rowSorted) {
-		const auto from = std::upper_bound(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(rowSorted), after);
-		SortFrom(static_cast<size_t>(from - row.begin()), after);
+	// appended, so a few of them are merged into what comes after after.
+	// Many (a crowd) are cheaper put in order by SortFrom, which then walks
+	// the entries that follow instead of sorting.
+	const size_t newcomers = row.size() - rowSorted;
+	if (newcomers != 0) {
+		const auto sortedEnd = row.begin() + static_cast<std::ptrdiff_t>(rowSorted);
+		const auto found = std::upper_bound(row.begin(), sortedEnd, after);
+		const size_t from = static_cast<size_t>(found - row.begin());
+		const size_t following = count - after - 1; // entries numbered above after
+		if (newcomers * kScanOverSort < following)
+			MergeNewcomers(row, from, rowSorted);
+		else
+			SortFrom(from, after);
 	}
 	rowSorted = row.size();
 }
